When a registry file opens fine but a read from it fails partway, wine_registry_file_lookup still returns REG_FILE_READ and hands back whatever the part before the failure held. A caller cannot tell a value that is really absent, or one that a later line would replace, from a disk or network error. Report such a failure as REG_FILE_UNREADABLE with nothing found. A read interrupted by a signal should not count as a failure, and that includes the check for a file that has grown past the size limit. Files that read cleanly must give the same answers as today.

The lookup over a file on disk returns a status, and REG_FILE_READ promises that the result holds what the file says. That promise breaks when read() fails partway. In file_read, the main loop retries on EINTR, but every other negative return falls into the same got <= 0 branch as a genuine end of file, and both return 0. After the lookup, the only condition examined is file.too_large, so an EIO from a bad disk or a dropped network mount ends up as REG_FILE_READ.

The consequence is worse than a missing value, because the header says that when a file holds a value more than once, the last one counts. A lookup that stops early can therefore report an older setting as found, with nothing to suggest doubt. The header also says that unless the file was read, the result says that nothing was found, so clearing the result after a failed read fits the existing contract. The caller in processor-test already compares the status with REG_FILE_READ, so it gets a meaningful signal without any change.

Take a file whose first read delivers 512 bytes, including the wanted value as the string "On", and whose second read fails with EIO. At present the second call returns 0, too_large stays false, and the caller gets REG_FILE_READ with value_found true, type 1 and size 3, counting the terminating zero. With the new lines the same sequence sets failed, the status becomes REG_FILE_UNREADABLE, and the result is reset to value_found false, type 0 and size 0. If the value had stood in the unread part, the caller would today get REG_FILE_READ and nothing found, which looks exactly like a value that was never set.

The probe at the size limit has a related gap. Once left is 0, one extra byte is read to learn whether the file continues, and too_large is simply got > 0. If a signal interrupts that read, got is -1 and too_large is false, so a file that did grow past the limit passes as fully read. With a retry, the probe runs again, gets its 1 byte, and the status is REG_FILE_TOO_LARGE. If the probe fails with another error, I cannot say whether the file ends there, so REG_FILE_UNREADABLE is the honest answer in that case too.

Both reads need the same treatment, so I put the EINTR loop and the error bookkeeping into one helper, read_noting_errors, which takes the file_source and returns a byte count. It only ever sets failed and never clears it, so an error stays recorded even if file_read were called again afterwards. An end of file still returns 0 and leaves failed alone, and subtracting that 0 from left does no harm.

The other route would be to let the stream interface itself carry errors. The read callback in reg_source returns a plain size_t, with 0 documented as the end of the file, and the tests build such sources themselves. Changing that signature would disturb them for a condition that only the disk source can meet. The context object already carries too_large out of the reader in this way, so a second flag beside it is the natural place. I also prefer REG_FILE_UNREADABLE to a new status: its documented meaning is a file that cannot be opened or examined, and a failed read is close enough that callers need no new case.

In wine_registry_file_lookup I test too_large before failed, although a single probe cannot set both. The result is then cleared in one place whenever the status is no longer REG_FILE_READ. Bytes already copied to data stay there, as they do today for a file that turns out too large, and a size of 0 tells the caller to ignore them.

A test should pin down a regular file that opens but fails on read, expecting REG_FILE_UNREADABLE and value_found false. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it at offset 0 gives EIO. An ordinary file, and an empty one, should still return REG_FILE_READ. The EINTR retry on the probe is hard to provoke reliably, so I would leave that to review.

@@ -308,28 +308,36 @@
     int fd;
     uint64_t left;  // bytes that may still be read under the size limit
     bool too_large; // the file holds more than the limit
+    bool failed;    // a read gave an error, so the rest of the file is not known
 };
+
+// read(), begun again when a signal interrupts it. Any other error is noted in `f` and
+// returns 0, as the end of the file does.
+size_t read_noting_errors(file_source* f, uint8_t* buffer, size_t capacity) {
+    ssize_t got = 0;
+    do {
+        got = ::read(f->fd, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        f->failed = true;
+        return 0;
+    }
+    return static_cast<size_t>(got);
+}
 
 size_t file_read(void* context, uint8_t* buffer, size_t capacity) {
     auto* f = static_cast<file_source*>(context);
     if (f->left == 0) {
         // One byte more tells whether the file went on growing past the limit.
         uint8_t probe = 0;
-        ssize_t got = ::read(f->fd, &probe, 1);
-        f->too_large = got > 0;
+        f->too_large = read_noting_errors(f, &probe, 1) > 0;
         return 0;
     }
     if (capacity > f->left)
         capacity = static_cast<size_t>(f->left);
-    for (;;) {
-        ssize_t got = ::read(f->fd, buffer, capacity);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return 0;
-        f->left -= static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-    }
+    const size_t got = read_noting_errors(f, buffer, capacity);
+    f->left -= got;
+    return got;
 }
 
 } // namespace
@@ -394,13 +402,16 @@
     else if (static_cast<uint64_t>(info.st_size) > REG_FILE_SIZE_LIMIT)
         status = REG_FILE_TOO_LARGE;
     if (status == REG_FILE_READ) {
-        file_source file{fd, REG_FILE_SIZE_LIMIT, false};
+        file_source file{fd, REG_FILE_SIZE_LIMIT, false, false};
         reg_source source{file_read, &file};
         wine_registry_lookup(&source, key_path, value_name, data, capacity, result);
-        if (file.too_large) {
+        if (file.too_large)
+            status = REG_FILE_TOO_LARGE;
+        else if (file.failed)
+            status = REG_FILE_UNREADABLE;
+        // What part of a file says does not count: a later line may hold the value again.
+        if (status != REG_FILE_READ)
             *result = reg_lookup{};
-            status = REG_FILE_TOO_LARGE;
-        }
     }
     ::close(fd);
     return status;
